The performance figures can take their dividends or deposit fees from a deleted account when a live account has the same name, so bookings against the live account are missed. A live account should win over deleted ones of its name. If all accounts of the name are deleted, the result should stay as it is today.

performanceAccounts() walks the chart of accounts and stores the ktoLink() of each account whose "Name" matches "Dividende" or "Depotgebühren/Ausgabeaufschlag". Each later match overwrites the earlier one, and deleted() is not consulted. A soft-deleted account stays in the table until a later load, so a deleted duplicate behind the live account takes its place. performanceRows compares a booking's gegenLinkNew() with these Links, so dividends or fees booked against the live account then drop out of the table without any message.

The simplest remedy would be to skip deleted accounts, as performanceDepots() does for deposits. I decide against that because bookings can still carry the Link of a deleted account. If it is the only one of its name, skipping it would give -1 and remove dividends that are counted today. I therefore prefer a live account and accept a deleted one only as long as no live one has been found. Both names need this rule, so it goes into one helper, namedAccountLink, which is called once per name. This reads the chart twice, which should not matter for a list of accounts.

Suppose a live "Dividende" has Link 40 and a deleted one further down has Link 52. The present loop ends with dividende at 52, while the new code keeps 40, because a deleted account is passed over once a live one is known. If only the deleted account with Link 52 exists, both versions give 52. With two live accounts, 40 followed by 52, both give 52, so the last live account still wins. A deleted account in front of a live one is replaced by the live one in both versions.

A name that no account has still gives -1, which performanceRows relies on to ignore that kind of booking. A test should pin down the live account followed by a deleted duplicate, for the dividend and the fee account alike. It should also cover the case where the only account of the name is deleted, since a plain skip would break it.

@@ -28,6 +28,21 @@
     if (b.euro())
         return double(b.wert_brutto()) / 100.0;
     return secondToEuroDouble(false, std::trunc(double(b.wert_brutto()) / 100.0));
+}
+
+// The Link of the last live account of the name; of the last deleted one
+// when no live account has the name, -1 when there is none at all.
+qint64 namedAccountLink(const ClKonto &k, const QString &name)
+{
+    qint64 link = -1;
+    bool live = false; // whether link is a live account's
+    for (qint64 i = 0, n = k.count(); i < n; ++i) {
+        if ((live && k.konto(i).deleted()) || dicString(k.kontoDic(i), QStringLiteral("Name")) != name)
+            continue;
+        link = k.konto(i).ktoLink();
+        live = !k.konto(i).deleted();
+    }
+    return link;
 }
 
 // Closes the year's row: its value, the sums over the years so far and
@@ -67,13 +82,8 @@
 {
     const ClKonto &k = *ClKonto::adr4c();
     PerformanceAccounts a;
-    for (qint64 i = 0, n = k.count(); i < n; ++i) {
-        const QString name = dicString(k.kontoDic(i), QStringLiteral("Name"));
-        if (name == QLatin1String("Dividende"))
-            a.dividende = k.konto(i).ktoLink();
-        else if (name == QStringLiteral("Depotgebühren/Ausgabeaufschlag"))
-            a.gebuehren = k.konto(i).ktoLink();
-    }
+    a.dividende = namedAccountLink(k, QStringLiteral("Dividende"));
+    a.gebuehren = namedAccountLink(k, QStringLiteral("Depotgebühren/Ausgabeaufschlag"));
     return a;
 }
 
